A port detection run, once started, cannot be ended by the operator: start and exit are both disabled, and a wide range with silent ports can take many minutes. Please give the dialog a stop button, object name "stop", that works while a run is going. After a stop the dialog should show that it is waiting for the current port, then become usable again. The closing message should also be honest: a run that was stopped or broken off by an error must not be announced as a finished detection with an updated list.

The need comes from how the dialog behaves during a run. startDetection() sets running_ and calls setButtonsEnabled(false), which disables both start_ and exit_. reject() returns early while running_ is true, so Escape and similar routes do nothing either. From the moment the worker starts, the operator can only watch.

That wait can be long. A setting of "80" covers Com2 to Com79, which is 78 ports. PortDetection knows five baud rates, and PortDetectionTimings allows 5000 ms per probe by default, so one port that opens but never answers can cost about 25 seconds. If every port in that range behaved this way, the run would take 1950 seconds, a little over half an hour. Real ranges are probably quicker because many ports do not exist, but the operator has no say in it.

The mechanism for ending early already exists. detection.run() receives cancel_, and PortDetection documents that a set flag ends the run before the next port. The flag is reset in startDetection(), so it is already treated as state of a single run. What is missing is a control that sets it while the dialog is open, and a dialog that tells the operator what follows.

I add a third button rather than turning start_ into a toggle. Start and exit being disabled during a run is existing behaviour that tests or other code may rely on, and a start button that changes its meaning makes a double click dangerous: the second click would stop what the first one started. A separate stop button leaves the roles of the other two alone. It is enabled exactly when they are disabled, until it has been pressed.

I also leave reject() alone in what it does. I know that PortDetectionTest calls dialog.reject(), and the class promises that the dialog cannot be closed during a run. Making Escape stop the run would be tempting, but it would let one stray key discard a long detection. Only the comment there grows, to say that none of these routes stops the run.

The click handler must not join worker_. The flag is looked at between ports, so a join on the window thread would freeze the dialog for the rest of the current port, possibly for many seconds. The handler therefore only stores true in cancel_, disables the stop button and changes the caption to say that the current port is being finished. The closing call that the worker queues then gives the dialog back, as it does for every run.

The header stays as it is, so the new button has no member. It is a child of the dialog with an object name, like the other widgets, and a small helper in this file looks it up together with the caption. Three states are enough: nothing to stop, a run that can be stopped, and a stop that is pending. Because setButtonsEnabled() applies the first two, the refused start is covered too: when test_and_set() finds another holder, that path calls setButtonsEnabled(true), and the stop button goes back to disabled.

The order inside setButtonsEnabled() matters for the keyboard. When Qt disables the widget that has the focus, it moves the focus to the next enabled one. If the stop button were enabled before start_ is disabled, it could receive that focus, and a second press of Space would stop the run at once. I enable it last for that reason. I also switch off its auto-default property, as is done for exit_, so that it does not take Enter from the start button.

The second half of the problem is the closing message. Today the last queued call always shows "检测结束，端口列表已更新。", even when the catch block has just logged an exception. With a stop button, that text would be wrong in a second and much more common case. I give the run an explicit end value with three cases. It starts as failed, and only the statement after detection.run() changes it to stopped or completed. An exception skips that statement, so the failed value survives without any extra code in the handler, even if a stop was requested before the error.

The worker reads cancel_ directly after run() returns and hands the result to the closing call by value. If the closing call read the flag itself, a click that lands after the probing is over, but before the queued call executes, would turn a complete run into a stopped one. A click during the very last port is still reported as a stop although the range is covered. The wording stays true in that case, because it says that the ports probed before the stop were updated.

The new texts include the progress value and the number of rows. Queued calls execute in order, so both widgets are up to date when the closing call reads them. This makes one more line necessary at the start of a run: the present code sets the range of progress_ but not its value. A run stopped before its first port would otherwise probably report the position of the previous run, so I reset the value to 0. The title needs similar care. A run changes it through setTitle(), and after an early end it would probably still name the last port, so I put the normal title back in those two cases.

Take a run that is stopped when the bar stands at 40 and two rows are in the table. Under the present lines there is no way to reach this, and if cancel_ were set by some other means, the box would claim that detection has ended and the list is updated. Under the new lines the box reads "检测已停止（进度40%），找到2个端口。只更新了停止前检测过的端口。". If an exception ends the run at the same point, today's box makes the same false claim, while the new one says that detection broke off with an error and refers to the log. A run that goes through to the end shows the same text as before.

detectionFinished() is still emitted for all three ends. The ports probed before a stop have probably been written already, so whoever refreshes on that signal needs it just as much then. That PortDetection writes each port as it goes, instead of collecting the results for the end, follows from its description, but it should be confirmed in run(), because the stopped text relies on it.

A test can use short timings and the message box hooks. It should check that the button named "stop" is disabled before a run and enabled during one, while start and exit are disabled. After a click it should be disabled, the caption should show the waiting text, and isDetecting() should stay true until the closing call. Then the signal should arrive once, the stopped text should be among the shown texts, and start and exit should be enabled. A second run straight after the stop should finish with the normal text, which pins down that cancel_ is cleared again. A run without a stop should keep its present closing text.

@@ -3,8 +3,10 @@
  * on the window thread and starts the worker. The worker claims the application's detection flag,
  * reads the range setting and lets PortDetection probe, which reports back through the observer
  * methods at the end. Those methods, like the worker itself, reach the widgets only through
- * runOnWindowThread(). The last queued call of a run clears running_ and enables the buttons
- * again.
+ * runOnWindowThread(). The stop button only sets cancel_, which the probing looks at between
+ * ports, so a stopped run goes on until the current port is done. The last queued call of a run
+ * clears running_, enables the start and exit buttons again, disables the stop button and tells
+ * the operator how the run ended.
  */
 #include "ports/DoCheckComportDlg.h"
 
@@ -23,10 +25,60 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+namespace {
+
+// What the stop button offers: there is no run to stop, the run can be stopped, or a stop has been
+// asked for and waits until the probing looks at cancel_ again.
+enum class StopState { Idle, Offered, Pending };
+
+// How a run ended. Stopped and Failed can leave ports of the range unprobed.
+enum class RunEnd { Completed, Stopped, Failed };
+
+// The title outside a run; a run replaces it through setTitle().
+QString idleTitle() {
+    return DoCheckComportDlg::tr("检测发送端口");
+}
+
+QString captionText(StopState state) {
+    if (state == StopState::Pending)
+        return DoCheckComportDlg::tr("正在停止，请等待当前端口检测完毕...");
+    return DoCheckComportDlg::tr("检测端口");
+}
+
+// Finds the stop button and the caption by their object names; the constructor creates both.
+// Window thread only.
+void showStopState(const QWidget& dialog, StopState state) {
+    auto* stop = dialog.findChild<QPushButton*>(QStringLiteral("stop"));
+    stop->setEnabled(state == StopState::Offered);
+    auto* caption = dialog.findChild<CTransparentStatic*>(QStringLiteral("caption"));
+    caption->setText(captionText(state));
+}
+
+// The text of the closing box. percent is the progress the run reached and found the number of its
+// result rows; a completed run mentions neither.
+QString closingText(RunEnd end, int percent, int found) {
+    switch (end) {
+    case RunEnd::Stopped:
+        return DoCheckComportDlg::tr(
+                   "检测已停止（进度%1%），找到%2个端口。只更新了停止前检测过的端口。")
+            .arg(percent)
+            .arg(found);
+    case RunEnd::Failed:
+        return DoCheckComportDlg::tr("检测因错误中断（进度%1%），找到%2个端口。详情请查看日志。")
+            .arg(percent)
+            .arg(found);
+    case RunEnd::Completed:
+        break;
+    }
+    return DoCheckComportDlg::tr("检测结束，端口列表已更新。");
+}
+
+} // namespace
+
 DoCheckComportDlg::DoCheckComportDlg(QWidget* parent) : BaseSkinDialog(kTemplateId, parent) {
     setMinimumSize(DialogUnits::size(412, 261));
 
-    auto* label = new CTransparentStatic(tr("检测端口"), this);
+    auto* label = new CTransparentStatic(captionText(StopState::Idle), this);
     label->setObjectName(QStringLiteral("caption"));
 
     results_ = new QTableWidget(0, 2, this);
@@ -47,6 +99,17 @@
     start_->setObjectName(QStringLiteral("start"));
     start_->setDefault(true);
     connect(start_, &QPushButton::clicked, this, &DoCheckComportDlg::startDetection);
+    auto* stop = new QPushButton(tr("停止"), this);
+    stop->setObjectName(QStringLiteral("stop"));
+    // Not auto-default, for the same reason as the exit button below.
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
+    // Only asks for the stop. Joining the worker here would freeze the window until the current
+    // port is done; the closing call of the run hands the dialog back instead.
+    connect(stop, &QPushButton::clicked, this, [this] {
+        cancel_.store(true);
+        showStopState(*this, StopState::Pending);
+    });
     exit_ = new QPushButton(tr("退出"), this);
     exit_->setObjectName(QStringLiteral("exit"));
     // Keeps Enter on the start button; an auto-default button would take it over when it gets the
@@ -57,7 +120,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(start_);
-    buttons->addStretch(2);
+    buttons->addStretch(1);
+    buttons->addWidget(stop);
+    buttons->addStretch(1);
     buttons->addWidget(exit_);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
@@ -84,11 +149,13 @@
     results_->setSelectionBehavior(QAbstractItemView::SelectRows);
     results_->setShowGrid(true);
     results_->setColumnWidth(0, 500);
-    setWindowTitle(tr("检测发送端口"));
+    setWindowTitle(idleTitle());
     return true;
 }
 
 // The exit button is disabled during a run; this check covers every other way to reach reject().
+// None of them stops the run, so a stray Escape does not cut a long detection short; that is left
+// to the stop button.
 void DoCheckComportDlg::reject() {
     if (running_)
         return;
@@ -120,8 +187,10 @@
     // Taken here rather than by the worker, so neither a second click nor a
     // close request slips in before the worker gets going.
     running_ = true;
+    // A stop of the previous run must not end this one before its first port. Cleared before the
+    // stop button is offered again.
+    cancel_.store(false);
     setButtonsEnabled(false);
-    cancel_.store(false);
     // Assigning to a std::thread that is still joinable terminates the program, which is why the
     // previous worker is joined first.
     worker_ = std::thread([this] { detectPortsWorker(); });
@@ -143,8 +212,13 @@
     runOnWindowThread([this] {
         results_->setRowCount(0);
         progress_->setRange(0, 100);
+        // The closing text reads the bar, and a run that is stopped before its first port may
+        // report no position of its own.
+        progress_->setValue(0);
     });
 
+    // Stays Failed when an exception skips the assignment after the probing.
+    RunEnd end = RunEnd::Failed;
     try {
         std::string range;
         callDatabase("reading TestComportRange", [&range] {
@@ -154,6 +228,9 @@
         // The bound itself is not probed: a setting of "80" covers Com2 to Com79, and "20" is
         // raised to 60 and covers Com2 to Com59.
         detection.run(PortDetection::upperBound(range), cancel_);
+        // Read here and not in the closing call, so a click that comes after the probing does not
+        // turn a completed run into a stopped one.
+        end = cancel_.load() ? RunEnd::Stopped : RunEnd::Completed;
     } catch (const std::exception& e) {
         // The flag and the buttons are handed back below whatever happened.
         Common::logMessage(std::string("port detection stopped: ") + e.what(),
@@ -164,20 +241,28 @@
     // not find this run still holding the flag.
     detecting.clear();
     // Queued calls run in the order they were posted, so all rows and progress steps are in place
-    // before detectionFinished() is emitted. This also happens after an exception, so the signal
-    // means that the run ended, not that each port was probed.
-    runOnWindowThread([this] {
+    // before detectionFinished() is emitted. This also happens after a stop or an exception, so
+    // the signal means that the run ended, not that each port was probed.
+    runOnWindowThread([this, end] {
         running_ = false;
         setButtonsEnabled(true);
+        // After an early end the title could still speak of a port that is no longer probed.
+        if (end != RunEnd::Completed)
+            setWindowTitle(idleTitle());
+        const QString text = closingText(end, progress_->value(), results_->rowCount());
         emit detectionFinished();
-        MessageBox::information(this, tr("检测结束，端口列表已更新。"));
+        MessageBox::information(this, text);
     });
     return 0;
 }
 
+// Switches the start and exit buttons; the stop button is offered while those two are disabled. It
+// comes last, so the focus that leaves the disabled start button does not land on it and a second
+// press of Space does not stop the run that the first one started.
 void DoCheckComportDlg::setButtonsEnabled(bool enabled) {
     start_->setEnabled(enabled);
     exit_->setEnabled(enabled);
+    showStopState(*this, enabled ? StopState::Idle : StopState::Offered);
 }
 
 void DoCheckComportDlg::runOnWindowThread(std::function<void()> call) {
